When a launch is refused because the profile's Fast Flags have errors, the problem's fix text is the same general sentence every time, even when the flag check already suggests a concrete repair. The fix text should also name the repairs suggested for the errors, without repeats and kept short when there are many. When no error has a suggestion, the text should stay as it is.

`flags_invalid_problem` builds `p.why` from the flag name and message of a finding, but it sets `p.fix` to one constant sentence: "Open Fast Flags and resolve the highlighted conflicts, then launch again." A `FlagIssue` also has an optional `fix`, an `IssueFix` that says either to remove a flag or to set it to a value. That suggestion never reaches the fix text, so the user learns what is wrong but has to open the Fast Flags page to learn what would repair it.

I keep the constant sentence and append a second one built by a small helper, `suggested_fixes_text`. The repair could go into `p.why` next to each message, but that field explains the cause, and `p.fix` is where a user looks for the next step. Another option is an extra `ProblemAction`, but its kinds only open something or retry, so none of them can apply a flag change. The text therefore stays advice, and the existing action that opens the "flags" settings page remains the way to act on it.

The helper reads only findings with `IssueSeverity::Error`, because warnings and info don't refuse a launch and their suggestions would distract from what blocks it. Two findings from one conflict may suggest the same repair, so I compare whole `IssueFix` values with their defaulted equality and keep the first of each. Two errors can also suggest different ways out of the same conflict, which is why the sentence starts with "Suggested:" and doesn't tell the user to do all of it. A profile may have many bad flags, so at most three repairs are written out and the rest are given as a count.

Take one error finding for `FFlagA` whose fix sets `FFlagA` to `true`. Today `p.fix` is just the constant sentence. With the helper it becomes "Open Fast Flags and resolve the highlighted conflicts, then launch again. Suggested: set FFlagA to “true”." With five errors that each suggest removing a different flag, A to E, the appended part is "Suggested: remove A; remove B; remove C; and 2 more." If no error has a fix, the helper returns an empty string and `p.fix` is exactly what it is now.

The function's signature doesn't change, so its declaration and callers stay as they are. The one extra header is `<algorithm>`, for `std::ranges::find`. A test should pin down the unchanged text for errors without a fix, the wording of both repair kinds, a duplicate written once, a warning's fix left out, and the boundary between three and four distinct repairs. Any existing test that compares the whole fix text for a finding that does have a suggestion still has to be checked, since that text gets longer.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -42,10 +43,35 @@
 constexpr auto kIdlePlayerPause = 500ms;
 // Caps how many customisation error notices one launch pushes.
 constexpr size_t kMaxCustomisationNotices = 3;
+// Caps how many suggested flag repairs one problem spells out; the rest are only counted.
+constexpr size_t kMaxSuggestedFixes = 3;
 
 using Result = tl::expected<void, core::Problem>;
 
 tl::unexpected<core::Problem> fail(core::Problem problem) { return tl::unexpected(std::move(problem)); }
+
+// The repairs the error findings suggest, as one sentence: "Suggested: remove A; set B to “1”."
+// Empty when no error finding has a repair.
+std::string suggested_fixes_text(const std::vector<flags::FlagIssue>& findings) {
+    std::vector<flags::IssueFix> fixes;
+    for (const auto& finding : findings) {
+        if (finding.severity != flags::IssueSeverity::Error || !finding.fix) continue;
+        // Findings of one conflict can suggest the same repair, which is named once.
+        if (std::ranges::find(fixes, *finding.fix) == fixes.end()) fixes.push_back(*finding.fix);
+    }
+    if (fixes.empty()) return {};
+    std::string text = "Suggested: ";
+    for (size_t i = 0; i < fixes.size() && i < kMaxSuggestedFixes; ++i) {
+        if (i > 0) text += "; ";
+        text += fixes[i].kind == flags::IssueFix::Kind::Set
+                    ? fmt::format("set {} to “{}”", fixes[i].flag, fixes[i].value)
+                    : fmt::format("remove {}", fixes[i].flag);
+    }
+    if (fixes.size() > kMaxSuggestedFixes)
+        text += fmt::format("; and {} more", fixes.size() - kMaxSuggestedFixes);
+    text += '.';
+    return text;
+}
 
 // The ownership ledger's save after the Fast Flags write. It is a synced write that the player
 // doesn't need, so it happens once the player has been started, or when the run ends earlier.
@@ -209,6 +235,9 @@
         p.why += fmt::format("{}: {}", finding.flag, finding.message);
     }
     p.fix = "Open Fast Flags and resolve the highlighted conflicts, then launch again.";
+    // The general sentence stands alone when no error finding suggests a repair.
+    if (const std::string suggested = suggested_fixes_text(findings); !suggested.empty())
+        p.fix += ' ' + suggested;
     return core::problem_add_action(std::move(p), core::ProblemAction::open_settings("flags"));
 }
 
